When the system allows real-time priorities, but only below the highest one a show asks for, each thread is granted or refused its priority separately. The port thread asks for the most, so it is refused first. It then stays on normal scheduling while the main thread, or only the music and timecode threads, run above it, which delays the very shots this should protect. The show should fit within the allowed range and keep its threads in their intended order. The refusal line should be logged only if a thread still ends up without real-time priority. Systems that allow the full priorities, or none, should behave as before.

Begin raises the main thread first, then goes through serving_ and raises each thread that has an id and is not the main thread. Each call to Raise asks the platform for one fixed priority and looks at that answer alone. The port thread wants 11, the main thread 10, and the soundtrack and timecode threads 9. These numbers carry an order: the port thread writes each shot at its millisecond, and decoding must not take processor time from it.

The order breaks when the system grants part of the range. On Linux an unprivileged process may ask for real-time priorities up to the soft RLIMIT_RTPRIO. With a limit of 10, the main thread gets 10 and a clock source gets 9, but the port thread is refused 11 and stays on normal scheduling, below both. With a limit of 9 it is worse: only the clock sources are raised, so music decoding goes ahead of both threads that put shots on the bus. On a loaded machine such a show can be worse off than with no real-time priority at all.

What matters is the distance between the threads more than the absolute numbers, since any real-time priority already runs ahead of normal scheduling. So I move all of them down by the same amount, just enough for the highest one to fit the limit. Clamping each thread to the limit on its own would be simpler, but at a limit of 9 it would put all three kinds of thread at 9, and under SCHED_FIFO equal priorities do not preempt each other. Retrying a refused thread at ever lower values has a similar flaw, because threads raised earlier would keep numbers that no longer fit.

The amount has to be known before anything is raised, so Begin first collects the thread ids and the highest priority among the threads that really run. The port thread has no id while it is not running, and then the main thread's 10 is the top. In that case a limit of 10 needs no lowering, and the main thread keeps its 10. Reading the ids slightly earlier than today makes no practical difference: a thread that ends in between still gives ESRCH, which Raise ignores.

The limit alone is not the whole truth, because CAP_SYS_NICE lets a process go beyond it. When the limit lies above zero but below the highest priority, I therefore ask the platform for that highest priority on the main thread, and lower only if the answer is EPERM. If the request succeeds, the main thread holds that priority only until Raise sets it to its own 10 immediately afterwards. A limit of zero, or one that covers the highest priority, skips this extra request. The sequence of platform calls is then the same as now: the main thread, then the others in the order of serving_.

Two examples, both with the port thread and a clock source running. With a limit of 10, the present code leaves the port thread on normal scheduling, the main thread at 10 and the clock source at 9; the new code lowers by 1 and gives 10, 9 and 8. With a limit of 2, all three are refused today; the new code lowers by 9, so the port thread gets 2, the main thread gets 1, and the clock source would land on 0.

Zero is not a real-time priority, so Raise must not pass it on. It treats a priority below 1 as EPERM, which leaves the thread on normal scheduling and goes through the existing refusal branch. That keeps the log honest: a line appears, once, when some thread is left without real-time priority. When every thread fits after lowering, no refusal is logged, whereas today the limit of 10 does produce one. The request made in advance does not log either, because its refusal is answered by lowering.

The helper can be a function local to this file, since it needs only the thread and the highest priority, so the class declaration stays as it is. It calls getrlimit directly, much as Begin already calls gettid directly, while every change of scheduling still goes through Platform(). The new headers are sys/resource.h for the limit and algorithm for std::max. If getrlimit itself fails, the helper returns 0 and the threads ask for their usual priorities.

A test should use a platform that returns EPERM above a chosen ceiling, and set the process's soft limit to the same value where the hard limit permits. At 10 it should see final priorities of 10, 9 and 8 and no refusal line; at 2 it should see one line and no real-time priority for the clock source. A third case, with the limit at 10 but a platform that grants everything, should end at 11, 10 and 9. With a limit of zero the calls should match today's exactly.

@@ -5,13 +5,35 @@
 #include "support/platform/Platform.h"
 #include "support/log/RunLog.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// How far the show's priorities all move down so that the highest of them fits what the system
+// allows this process. 0: they stand as they are, because they fit or because no real-time
+// priority is allowed at all. May leave the thread at the highest: raise it to its own after.
+int NeededLowering(int thread, int highest)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(highest))
+        return 0;
+    // CAP_SYS_NICE goes beyond the limit: only asking tells.
+    if (Platform().SetRealTime(thread, highest, true) != EPERM)
+        return 0;
+    return highest - static_cast<int>(limit.rlim_cur);
+}
+
+}  // namespace
 
 TShowRealTime::TShowRealTime(TPort& port)
 {
@@ -29,14 +51,22 @@
         return;
     active_ = true;
     mainThread_ = static_cast<int>(gettid());
-    Raise(mainThread_, kMainThreadPriority);
+    int highest = kMainThreadPriority;
     for (TServing& serving : serving_) {
         serving.raised = serving.thread();
         // The main thread feeds a virtual output or a test's timecode itself.
         if (serving.raised == mainThread_)
             serving.raised = 0;
         if (serving.raised != 0)
-            Raise(serving.raised, serving.priority);
+            highest = std::max(highest, serving.priority);
+    }
+    // All by the same step, so that their order stays: with the port thread alone refused, the
+    // main thread and the music's would run before the thread that writes the shots.
+    const int lowering = NeededLowering(mainThread_, highest);
+    Raise(mainThread_, kMainThreadPriority - lowering);
+    for (const TServing& serving : serving_) {
+        if (serving.raised != 0)
+            Raise(serving.raised, serving.priority - lowering);
     }
     // At normal scheduling (a show's thread passes its own on to none): bringing the pages in
     // takes no processor time from the show.
@@ -55,7 +85,9 @@
 
 void TShowRealTime::Raise(int thread, int priority)
 {
-    const int error = Platform().SetRealTime(thread, priority, true);
+    // Lowered below 1, the lowest real-time priority, the thread stays on normal scheduling:
+    // the system allows too few priorities for it, which is a refusal like any other.
+    const int error = priority > 0 ? Platform().SetRealTime(thread, priority, true) : EPERM;
     // ESRCH: the thread ended since its id was read; nothing was refused.
     if (error != 0 && error != ESRCH && !priorityRefusalLogged_) {
         priorityRefusalLogged_ = true;
